The screen test for the indicators checks the LEDs, the digits and the switches in one test, with one program and one picture. If the interpreter stops on a single kind of object, the test fails before any pixel is compared, so we learn nothing about the other kinds. The test name does not say which indicator is at fault either.

Please let the LEDs, the digits and the switches pass or fail independently, each under its own test name in place of the combined one. Keep the present positions and expected colours, and still skip when there is no X display.

At present `LedsChiffresEtInterrupteurs` builds a single programme. It starts with two LEDs, continues with the digits, and ends with the two switches and the lines that write `ready.txt`. The test sends that programme once, takes one picture and reads every expected colour from it. The checks are sound, but they all depend on one run. An `ASSERT_TRUE` on `ready.txt` stands before the first pixel comparison, so whatever prevents the programme from reaching its end hides all the results.

Suppose the interpreter stops on a `SWITCH1` line. Under the present lines `ready.txt` is never written, the existence assertion fails, and the pixel at (11, 11) is never compared with `QColor(192, 192, 192)`, although the LEDs have nothing to do with the fault. With separate programmes, the switch test fails at that assertion, while the LED test still sends its own four lines, gets its picture and compares (11, 11), (41, 11) and (35, 11). The digits are judged on their own in the same way.

A wrong colour shows the other half of the problem. If the switch turned off is drawn badly at (46, 237), the `EXPECT_EQ` there reports the mismatch, but the failed test is the combined one, so I have to read the coordinates to learn which object is wrong. With a test called `Interrupteurs`, the name already tells me, and `Leds` and `Chiffres` stay green beside it. The name `LedsChiffresEtInterrupteurs` goes away, so any filter that selects it by name has to follow; I still have to check whether there is one.

The three tests need the same steps: append the `ready.txt` lines, start the interpreter, send the programme, wait, and capture the window. I put these in a fixture method, `Dessine`, instead of repeating them. It returns nothing and fills a `QImage` passed by reference, because the `ASSERT_` macros need a function returning `void`, and I want to keep the existing assertions as they are. A method returning the picture would force me to replace them with `ADD_FAILURE` and early returns. Such an assertion leaves only the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would be followed by a run of meaningless comparisons on a null image.

The skip needs similar care. `GTEST_SKIP` inside `Dessine` would return from the helper and let the test body continue, and `ASSERT_NO_FATAL_FAILURE` does not stop on a skip. I therefore put the condition in `SetUp`, after the call to `ProgrammeTest::SetUp`, where GoogleTest does not run the body of a skipped test. The preparation of the base fixture still comes first, as it does today, and the skip message is unchanged.

I keep the object numbers, positions and colours, so the expected pixels need no new reasoning about how the indicators are drawn. The LED programme still moves LED 2 to 30, the digits still count up from 11, and the switches remain 50 and 51 at height 230, with 51 moved to 40. The lines for the digits come from a small function, `Programme_Chiffres`, since they are generated by a loop, whereas the other two programmes are short enough to be written where they are used. This relies on an object being drawn the same whether or not the others are on the screen, which is probably so because they sit at separate places in the window.

The cost is three interpreter starts where there was one, and the 300 ms pause for painting is taken in each test. I accept that, because independent results are the purpose of the change. I considered keeping one run and only adding a `SCOPED_TRACE` for each kind of object, but that would improve the messages without removing the shared dependence on `ready.txt`. `ProgrammeTest` gives every test a folder of its own and finds windows by title and process, so the three tests should not disturb one another even when they share a display.

@@ -7,16 +7,26 @@
 
 namespace {
 
-class EcranIndicateurs : public ProgrammeTest {};
+class EcranIndicateurs : public ProgrammeTest {
+  protected:
+    void SetUp() override {
+        ProgrammeTest::SetUp();
+        if (!Affichage_X()) GTEST_SKIP() << "needs an X display, xwininfo, xprop and import";
+    }
+
+    // Runs `programme` until its window has painted and puts the window's picture
+    // in `image`; a fatal failure when it cannot.
+    void Dessine(Lignes programme, QImage& image);
+};
 
 // The segments in bit order, a point inside each, on the 50 by 80 grid.
 constexpr QPoint Centres[] = {{5, 23}, {39, 23}, {5, 55}, {39, 55}, {22, 7}, {22, 39}, {22, 71}};
 constexpr int Codes[] = {95, 10, 118, 122, 43, 121, 125, 26, 127, 123, 32, 64};
 constexpr const char* Caracteres[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "_"};
 
-TEST_F(EcranIndicateurs, LedsChiffresEtInterrupteurs) {
-    if (!Affichage_X()) GTEST_SKIP() << "needs an X display, xwininfo, xprop and import";
-    Lignes programme = {"LED1 1", "LED1 2", "LEFT 2,30", "MARK_ON 2"};
+// The digits, numbered from 11, in two rows: without the point, then with it.
+Lignes Programme_Chiffres() {
+    Lignes programme;
     int n = 10;
     for (int point = 0; point < 2; ++point)
         for (int i = 0; i < 12; ++i) {
@@ -27,9 +37,11 @@
             programme.push_back("CAPTION " + numero + ",\"" + Caracteres[i] + (point ? "." : "") +
                                 "\"");
         }
-    for (const char* ligne :
-         {"SWITCH1 50", "TOP 50,230", "SWITCH1 51", "TOP 51,230", "LEFT 51,40", "MARK_OFF 51",
-          "FILE_OPEN_WRITE 1,\"ready.txt\"", "FILE_CLOSE 1", "END"})
+    return programme;
+}
+
+void EcranIndicateurs::Dessine(Lignes programme, QImage& image) {
+    for (const char* ligne : {"FILE_OPEN_WRITE 1,\"ready.txt\"", "FILE_CLOSE 1", "END"})
         programme.push_back(ligne);
     ASSERT_TRUE(Demarre_Editeur());
     ASSERT_TRUE(editeur_->Envoie_Programme(Joint(programme)));
@@ -38,11 +50,21 @@
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(300ms); // the window has painted
     ASSERT_TRUE(std::filesystem::exists(pret));
-    const QImage image = Capture(Attend_Fenetre("QUILLMARK V 1 beta 1"));
+    image = Capture(Attend_Fenetre("QUILLMARK V 1 beta 1"));
     ASSERT_FALSE(image.isNull());
+}
+
+TEST_F(EcranIndicateurs, Leds) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Dessine({"LED1 1", "LED1 2", "LEFT 2,30", "MARK_ON 2"}, image));
     EXPECT_EQ(image.pixelColor(11, 11), QColor(192, 192, 192)); // unlit
     EXPECT_EQ(image.pixelColor(41, 11), QColor(0, 255, 0));     // lit
     EXPECT_EQ(image.pixelColor(35, 11), QColor(255, 255, 255)); // its highlight
+}
+
+TEST_F(EcranIndicateurs, Chiffres) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Dessine(Programme_Chiffres(), image));
     for (int point = 0; point < 2; ++point)
         for (int i = 0; i < 12; ++i) {
             const QPoint coin(i * 50, 40 + point * 90);
@@ -54,6 +76,13 @@
             EXPECT_EQ(image.pixelColor(coin + QPoint(47, 72)),
                       point ? QColor(0, 255, 0) : QColor(0, 24, 0));
         }
+}
+
+TEST_F(EcranIndicateurs, Interrupteurs) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Dessine({"SWITCH1 50", "TOP 50,230", "SWITCH1 51", "TOP 51,230",
+                                     "LEFT 51,40", "MARK_OFF 51"},
+                                    image));
     // On: flat at the bottom; off: flat at the top.
     EXPECT_EQ(image.pixelColor(6, 230 + 28), QColor(0, 255, 255));
     EXPECT_EQ(image.pixelColor(10, 230 + 17), QColor(0, 128, 128));
